The general amounts in words handle the sign twice. `inWordsDoubleAmount` compares the value with zero, while `inWordsNumericAmount` searches the formatted text for a minus and blanks it out. `spellAmount` then takes the digits apart in the middle of choosing words. The double path also gets negative zero wrong: -0.0 is treated as non-negative, yet its text keeps a minus that ends up among the digits. Please rework this so that both amounts share one reading of the sign and digits, and so that -0.0 spells as plain zero. Other finite amounts must keep their present wording.

Both entry points format their value as decimal text and hand it to `spellAmount` with a separate `negative` flag. The agreement between them is that the text is unsigned, but each one arrives there in its own way. `inWordsDoubleAmount` tests `value < 0` and negates the value before formatting. `inWordsNumericAmount` formats first, looks for a `-` in the result and overwrites it with a blank.

That second method leaks into `spellAmount`. It has to skip blanks along with zeros in the whole part, and its comment explains this by what a different function does to its buffer. The function also mixes two jobs: about a dozen lines of string cutting sit between appending `d.minus` and the first decision about which words to use. Anyone changing the wording has to read through the text handling first.

The double path has a real error at negative zero. For -0.0 the test `value < 0` is false, so nothing is negated, but `std::to_chars` writes the sign bit and with two decimals gives "-0.00". The whole part is then "-0". Its first character that is neither blank nor zero is the minus itself, so nothing is stripped and `whole` is not empty. The branch that appends `d.numbers[0]` is skipped, and "-0" goes on as if it were digits, probably into `inWordsNumberGroups`, whose stated input is a whole number with only blanks or zeros in front.

The cause is that the sign is decided from the number while the digits come from the text, and the two disagree for this one value. I want the text to be the single source for both. A new helper, `splitAmount`, takes the signed decimal text and returns an `AmountParts` with the sign, the whole digits and the fraction digits, the latter two without padding zeros. An empty part means zero, which is the convention the tests on `fraction` and `whole` in `spellAmount` already rely on, so those tests stay as they are.

A smaller remedy would be to replace `value < 0` with a sign-bit test. That would cure the stray minus, but it would make -0.0 spell as minus zero and would leave two sign conventions in place. Changing the numeric side to negate its value first is no better: it would need a second `Numeric96_t` and another arithmetic step just to avoid reading a character that is already in the buffer. Reading the sign from the text suits both callers, because both already have the text.

Reading the text alone would still turn -0.0 into a negative zero, so `inWordsDoubleAmount` needs one step of its own: when `value == 0`, it assigns plain 0 before formatting. With precision 2 the text is then "0.00", both parts are empty, the sign is false, and the result starts with `d.numbers[0]`, just as it does for 0.0. I put this step in the double function because a signed zero is a property of floating-point values, not of decimal text in general.

I deliberately do not drop the minus from every amount that rounds to zero. Today -0.004 with precision 2 is below zero, so the flag is set, the digits are "0.00" and the text is the minus word followed by zero. Under the new code `std::to_chars` gives "-0.00", `splitAmount` reports a negative amount with two empty parts, and the words are the same. Changing that would be a separate decision about wording, and existing callers may depend on it.

An ordinary value shows that the rest holds. For -21.50 with precision 2 the present double path sets the flag, formats "21.50" and arrives at whole "21" and fraction "5". The new path formats "-21.50", removes everything up to the minus and arrives at the same three values. On the numeric side the same amount comes right-aligned in a field of 28 characters, so there are blanks before the minus, and these go away together with it. A positive amount keeps its leading blanks, which is why the helper still skips blanks with the zeros; the comment now gives that padding as the reason.

A few details need care. When the fraction is all zeros, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the substring is empty without a separate branch. The whole part does need its check, because `substr(npos)` would throw. The empty text left by a failed `numericFormat` has neither minus nor point and still comes out as zero. The 512-character buffer also has room for the minus, since the largest double has 309 whole digits and at most 14 decimals follow. Non-finite values are outside this work: `std::to_chars` writes them as letters, and how those are spelled still has to be checked separately.

Tests should pin -0.0 against 0.0 in `inWordsDoubleAmount`, with precision 0 and with precision 2, expecting identical text. Beside that I would keep -0.004 with precision 2 as a guard for the existing minus, and run -21.50, 0.5 and a whole negative amount through both functions with the same forms, expecting equal results. The numeric function is also reached from the ktl layer with the caller's own forms, so its signature and return value stay exactly as they are.

@@ -2,6 +2,7 @@
 // fraction parts ("одна целая пять десятых рубля").
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "money/inwords.h"
 #include "money/inwordsdesc.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Spells a number in words followed by a form supplied by the caller. Both entry points reduce
-// their value to a sign flag and unsigned decimal text, which spellAmount splits at the point and
-// strips of padding zeros. A whole number is spelled with the caller's forms; otherwise the
+// their value to signed decimal text, which splitAmount takes apart into the sign and the digits
+// without padding. A whole number is spelled with the caller's forms; otherwise the
 // description's words name the whole and fraction parts, and the caller's second form ends the
 // text.
 constexpr int maxFractionDigits = 14;
@@ -22,27 +23,47 @@
   return p < maxFractionDigits ? p : maxFractionDigits;
 }
 
+// The sign and the digits of an amount, without leading zeros in the whole part and trailing zeros
+// in the fraction. An empty part is zero.
+struct AmountParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// number: decimal text, optionally with blanks in front, a minus sign and a point. An empty text
+// is zero.
+AmountParts splitAmount(std::string_view number) {
+  AmountParts parts;
+  size_t minus = number.find('-');
+  if (minus != std::string_view::npos) {
+    parts.negative = true;
+    number.remove_prefix(minus + 1);
+  }
+  size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  // Blanks are skipped along with zeros because numericFormat pads its field with them.
+  size_t lead = whole.find_first_not_of(" 0");
+  if (lead != std::string_view::npos) parts.whole = whole.substr(lead);
+  if (point == std::string_view::npos) return parts;
+  // Trailing zeros must go, since the remaining length picks the fraction's name: "50" becomes "5"
+  // and uses entry 0, while "25" uses entry 1. With zeros only, npos + 1 is 0 and nothing remains.
+  std::string_view fraction = number.substr(point + 1);
+  parts.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
 // Form 1 for class 1, form 3 for classes 2 and 3.
 InWordsForms wholeStyle(const InWordsForms& f) {
   return {{f.form[0], f.form[2], f.form[2]}, f.gender};
 }
 
-// number: the unsigned value as text, with or without a point.
-std::string spellAmount(bool negative, const std::string& number, const InWordsForms& f) {
+// number: the signed value as text, in the form splitAmount reads.
+std::string spellAmount(std::string_view number, const InWordsForms& f) {
   const InWordsDesc& d = inWordsDesc();
+  const auto [negative, whole, fraction] = splitAmount(number);
   std::string text;
   if (negative) inWordsAppend(text, d.minus);
-  size_t point = number.find('.');
-  std::string whole = number.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  // Blanks are skipped along with zeros because inWordsNumericAmount overwrites the minus sign
-  // with one.
-  size_t lead = whole.find_first_not_of(" 0");
-  whole = lead == std::string::npos ? "" : whole.substr(lead);
-  size_t last = fraction.find_last_not_of('0');
-  // Trailing zeros must go, since the remaining length picks the fraction's name: "50" becomes "5"
-  // and uses entry 0, while "25" uses entry 1.
-  fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
   if (fraction.empty()) {
     if (whole.empty()) {
       inWordsAppend(text, d.numbers[0]);
@@ -70,14 +91,13 @@
 char* inWordsDoubleAmount(double value, char* out, size_t outSize, const char* form1,
                           const char* form2, const char* form3, int32_t gender, int precision) {
   if (!formsGiven(out, outSize, form1, form2, form3)) return nullptr;
-  bool negative = value < 0;
-  if (negative) value = -value;
+  // to_chars would write -0.0 with a minus sign; it is spelled as plain zero.
+  if (value == 0) value = 0;
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
                          clampPrecision(precision));
-  std::string number = r.ec == std::errc() ? std::string(buf, r.ptr) : "0";
-  return inWordsCopyOut(spellAmount(negative, number, {{form1, form2, form3}, gender}), out,
-                        outSize);
+  std::string_view number = r.ec == std::errc() ? std::string_view(buf, r.ptr - buf) : "0";
+  return inWordsCopyOut(spellAmount(number, {{form1, form2, form3}, gender}), out, outSize);
 }
 
 char* inWordsNumericAmount(const Numeric96_t* value, char* out, size_t outSize, const char* form1,
@@ -87,10 +107,5 @@
   // A failed format leaves an empty text, which spellAmount spells as zero.
   if (numericFormat(value, buf, sizeof buf, 28, clampPrecision(precision), false) < 0)
     buf[0] = '\0';
-  std::string number = buf;
-  size_t minus = number.find('-');
-  if (minus != std::string::npos) number[minus] = ' ';
-  return inWordsCopyOut(
-      spellAmount(minus != std::string::npos, number, {{form1, form2, form3}, gender}), out,
-      outSize);
+  return inWordsCopyOut(spellAmount(buf, {{form1, form2, form3}, gender}), out, outSize);
 }
